In the HTTPS client, the libcurl function table and the easy handle are separate values that always have to be used together. Every option call names both, `Transfer` stores both so that the header callback can ask for the status, and the error buffer is passed separately from `perform` through `set_connection` to `failure_text`. This repetition hides which options are set and leaves the lifetime rules spread over several functions. Keep the handle, its functions and its error buffer together, with one owner. Requests, responses, error texts and `in_body` values must stay as they are.

The awkwardness here is one of shape and not of behaviour. libcurl is reached through a table of function pointers, `Curl`, so an operation on an easy handle needs two things: the table and the `CURL*`. Nothing in the present code expresses that they belong together, so each place that touches the handle carries both. `set_connection` takes `lib` and `c` as its first two parameters, and `perform` keeps both as locals.

The cost shows most in the option calls. There are 22 of them, 14 in `set_connection` and 8 in `perform`, and each starts with `lib.easy_setopt(c, `. What matters on such a line is the option and its value, and the prefix pushes both to the right without telling the reader anything. The status query is also written twice, once in `on_header` through `t->lib` and `t->handle`, and once in `perform` through `lib` and `c`.

The error buffer has the same problem in another form. It is declared in `perform`, handed to `set_connection` so that curl learns its address, and handed again to `failure_text` so that it can be read. A comment in `set_connection` has to explain that the array lives in another function's frame and outlasts the transfer. That rule really belongs to the handle, because curl writes to the buffer on the handle's behalf.

So I want one small class that owns the handle, refers to the function table and contains the buffer. I call it `EasyHandle`, after libcurl's own term. Its constructor loads the table through `curl()`, creates the handle, throws the same "cannot create an HTTP client" error with `in_body` false when that fails, and registers the buffer. The handle stays in a `unique_ptr` with `easy_cleanup` as its deleter, so it is still released on every exit from `perform`, including the throws.

A lighter option would be a lambda inside `perform` and another inside `set_connection` that bind `lib` and `c`. That shortens the option lines, but the pair would still be in the parameter list and in `Transfer`, and the buffer would still travel separately. A macro would have the same limits. The class removes the cause, which is that two values and a buffer with one lifetime have no common owner.

The part that needs care is the option setter. `easy_setopt` is variadic, so libcurl reads each argument with the type it expects for that option, and a wrong type is not diagnosed. The setter is therefore a template that takes its value by value and passes it on unconverted. `1L` remains a `long`, the body size cast to `curl_off_t` remains a `curl_off_t`, a string literal decays to `const char*`, and `on_header` decays to a function pointer. A setter with a fixed `long` parameter would fit only some of these options.

Timeouts illustrate this. With the default of 30 seconds, `options.timeout.count()` is 30000, and the present code passes `static_cast<long>(30000)` straight to `easy_setopt`. In the new code the same cast produces the argument of `set`, `T` is deduced as `long`, and libcurl receives the same `long` 30000. The casts at the call sites must stay, because the template preserves a type but does not choose the right one.

The error text keeps its rules. Suppose `easy_strerror` gives "A" for the result code. With "B" in the buffer, the present `failure_text` builds "A: B"; with an empty buffer, or with "A" in it, it gives just "A". The new `error_text` applies the same two conditions and gives the same three results. `failure_text` keeps the one decision that concerns the `Transfer`: a non-empty `local_error` is returned instead of curl's text. If `local_error` is "C", both forms return "C" whatever the buffer holds.

In `on_header`, a blank line makes the code ask for the status and set `headers_done` only from 200 upwards. For an interim 103 answer the query gives 103 and the flag is left alone; for a 200 it becomes true. The new `status()` starts from 0 and makes the same `CURLINFO_RESPONSE_CODE` query, so both cases come out as before. `perform` uses the same function for `r.status`, whose default in `Response` is also 0. `Transfer` then needs one pointer where it has two.

Lifetimes deserve a check, since curl holds raw addresses. The buffer becomes a member declared before the handle, so it is destroyed after the handle is cleaned up. Moving the object would leave curl with a stale buffer address, so copying is deleted, which also suppresses the implicit move. In `perform` the object is the first local, and the header list is created later and thus still freed before the handle, as it is today.

One order does change: the buffer is registered when the handle is created instead of after the address and protocol options. I see no effect on a caller, because the buffer starts zeroed and is read only after `easy_perform` has failed. The check for `https://` also still comes after the handle exists, so an address such as "http://host/" gives "only https:// addresses are allowed" with `in_body` false, and the handle is released on that throw.

The header list is the one thing in `perform` that still needs the bare table, since appending to and freeing a `curl_slist` involve no easy handle. I pass it `curl()` directly and do not add an accessor to the class. The table is loaded once per process, so this second call costs only the check of a static's guard. Moving the list into the class as well would be possible, but it would mix building a request with owning a handle, and the list does not suffer from the duplicated pair.

Nothing outside this code has to change, because the class sits in the unnamed namespace and the public functions keep their signatures. Callers in the cloud providers and the updater go on receiving the same `Response` and the same `http::Error`. Two comments need to follow the code: the one on `perform` that credits its own `unique_ptr` with freeing the handle, and the one that places the buffer in `perform`'s frame.

As this is a refactor, the existing tests for form posts, downloads and decoded bodies are the main safeguard, since they go through `perform`. The cases worth pinning down beyond the ordinary ones are a refused `http://` address, a body over `max_body` reporting our own reason with `in_body` true, and a failed connection reporting curl's text with `in_body` false. Those cover both branches of `failure_text` and the status query in the header callback. An empty POST is also useful, because it passes a zero size through the new setter as a `curl_off_t`.

@@ -77,6 +77,49 @@
     }
 }
 
+// One easy handle with the libcurl functions that work on it and the buffer for curl's error
+// detail. Creating the object creates the handle, and leaving its scope frees it.
+class EasyHandle {
+public:
+    EasyHandle() : lib_(curl()), handle_(lib_.easy_init(), lib_.easy_cleanup) {
+        if (!handle_) throw Error("cannot create an HTTP client", false);
+        set(CURLOPT_ERRORBUFFER, errbuf_);
+    }
+    // curl keeps the address of errbuf_, so the object must stay where it was made.
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    // Passes `value` on with the type it has at the call, which must be the one libcurl expects
+    // for `option`: nothing converts it on the way to the variadic function.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        lib_.easy_setopt(handle_.get(), option, value);
+    }
+
+    CURLcode perform() { return lib_.easy_perform(handle_.get()); }
+
+    // The status code of the latest response, 0 when curl has none.
+    long status() const {
+        long code = 0;
+        lib_.easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    // curl's generic text for `rc`, then its detail unless that is empty or says the same thing.
+    std::string error_text(CURLcode rc) const {
+        std::string text = lib_.easy_strerror(rc);
+        if (errbuf_[0] != '\0' && text != errbuf_) text += ": " + std::string(errbuf_);
+        return text;
+    }
+
+private:
+    const Curl& lib_;
+    // Zeroed so that error_text can tell whether curl wrote a message; declared before handle_ so
+    // that it outlives the handle.
+    char errbuf_[CURL_ERROR_SIZE] = {0};
+    std::unique_ptr<CURL, void (*)(CURL*)> handle_;
+};
+
 // State shared between perform and the header, body and TLS callbacks, which receive its address
 // as curl's user pointer; it lives on the caller's stack for the whole easy_perform.
 struct Transfer {
@@ -97,8 +140,7 @@
     // during the handshake.
     std::string extra_ca;
     // Set so that on_header can ask curl for the status code of the response being read.
-    CURL* handle = nullptr;
-    const Curl* lib = nullptr;
+    const EasyHandle* easy = nullptr;
 };
 
 // Cuts leading blanks and tabs, and trailing blanks, tabs, CR and LF: "  text/html\r\n" gives
@@ -134,9 +176,7 @@
     } else if (line == "\r\n" || line == "\n") {
         // A blank line ends a header block. After a 1xx interim answer the status is below 200 and
         // more headers follow, so only a final answer marks the headers as done.
-        long status = 0;
-        t->lib->easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200) t->headers_done = true;
+        if (t->easy->status() >= 200) t->headers_done = true;
     } else if (iequals_prefix(line, "content-type:")) {
         // 13 and 15 are the lengths of the matched prefixes; a header in a later response replaces
         // the earlier value.
@@ -241,35 +281,32 @@
 };
 
 // Address, protocols, time limit, certificate checks and redirects; the extra CA file when set.
-void set_connection(const Curl& lib, CURL* c, const Request& req, Transfer& t, const Options& options, char* errbuf) {
-    lib.easy_setopt(c, CURLOPT_URL, req.url->c_str());
+void set_connection(EasyHandle& easy, const Request& req, Transfer& t, const Options& options) {
+    easy.set(CURLOPT_URL, req.url->c_str());
     // Both the first request and every redirect are limited to HTTPS; perform also checks the
     // scheme prefix before this runs.
-    lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    lib.easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    easy.set(CURLOPT_PROTOCOLS_STR, "https");
+    easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // Keeps curl from using signals for its timeouts, which callers on several threads need.
-    lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // errbuf lives in perform's frame and outlasts easy_perform; curl writes its detailed message
-    // there.
-    lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+    easy.set(CURLOPT_NOSIGNAL, 1L);
     // A limit on the whole operation in milliseconds: the default 30 seconds gives 30000.
-    lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    lib.easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    lib.easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    lib.easy_setopt(c, CURLOPT_USERAGENT, "redavide-vevav/1.6.0");
-    lib.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
+    easy.set(CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    easy.set(CURLOPT_USERAGENT, "redavide-vevav/1.6.0");
+    easy.set(CURLOPT_ACCEPT_ENCODING, "");  // whatever curl can decode
     if (options.follow_redirects) {
-        lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+        easy.set(CURLOPT_FOLLOWLOCATION, 1L);
         // At most five redirects, each one restricted to HTTPS by the redirect-protocol option
         // above.
-        lib.easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+        easy.set(CURLOPT_MAXREDIRS, 5L);
     }
     // An empty value leaves curl's trust settings as they are. Otherwise the Transfer is handed to
     // add_extra_ca, which is why `t` must outlive the transfer.
     t.extra_ca = support::settings::get("VV_HTTP_EXTRA_CA_FILE");
     if (!t.extra_ca.empty()) {
-        lib.easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
-        lib.easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t);
+        easy.set(CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
+        easy.set(CURLOPT_SSL_CTX_DATA, &t);
     }
 }
 
@@ -303,64 +340,51 @@
 }
 
 // Our own reason when we stopped the transfer, else curl's text and its detail.
-std::string failure_text(const Curl& lib, CURLcode rc, const Transfer& t, const char* errbuf) {
+std::string failure_text(const EasyHandle& easy, CURLcode rc, const Transfer& t) {
     // local_error wins because the callback's reason is more exact than the abort code curl
     // reports for it.
-    std::string text = t.local_error;
-    if (text.empty()) {
-        text = lib.easy_strerror(rc);
-        // curl's detail is appended after its generic text, unless the detail is empty or says the
-        // same thing.
-        if (errbuf[0] != '\0' && text != errbuf) text += ": " + std::string(errbuf);
-    }
-    return text;
-}
-
-// Runs one request on a new easy handle, which its unique_ptr frees on every exit, the throws
-// below included; the body lands in the returned Response unless t.fd names a file.
+    return t.local_error.empty() ? easy.error_text(rc) : t.local_error;
+}
+
+// Runs one request on a new easy handle, which EasyHandle frees on every exit, the throws below
+// included; the body lands in the returned Response unless t.fd names a file.
 Response perform(const Request& req, Transfer& t, const Options& options) {
-    const Curl& lib = curl();
-    std::unique_ptr<CURL, void (*)(CURL*)> handle(lib.easy_init(), lib.easy_cleanup);
-    if (!handle) throw Error("cannot create an HTTP client", false);
-    CURL* c = handle.get();
-    t.handle = c;
-    t.lib = &lib;
+    EasyHandle easy;
+    t.easy = &easy;
     t.max_body = options.max_body;
-    // Zeroed so that failure_text can tell whether curl wrote a message.
-    char errbuf[CURL_ERROR_SIZE] = {0};
 
     // Checked after the handle exists, so this throw also releases it.
     if (req.url->rfind("https://", 0) != 0) throw Error("only https:// addresses are allowed", false);
 
-    set_connection(lib, c, req, t, options, errbuf);
+    set_connection(easy, req, t, options);
     // curl keeps only the pointer to this list, so the list must stay alive until easy_perform
     // returns; holding it in this scope does that.
-    const HeaderList headers = header_list(lib, req);
-    lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    const HeaderList headers = header_list(curl(), req);
+    easy.set(CURLOPT_HTTPHEADER, headers.get());
 
     // Any method other than POST is sent as curl's default GET.
     if (std::strcmp(req.method, "POST") == 0) {
-        lib.easy_setopt(c, CURLOPT_POST, 1L);
+        easy.set(CURLOPT_POST, 1L);
         // curl reads these bytes during easy_perform without copying them; the explicit size lets
         // a body that holds NUL bytes go out whole.
-        lib.easy_setopt(c, CURLOPT_POSTFIELDS, req.body.data());
-        lib.easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+        easy.set(CURLOPT_POSTFIELDS, req.body.data());
+        easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
     }
 
     Response r;
     // The body callback appends straight into r, which stays in place until easy_perform returns.
     if (t.fd < 0) t.body = &r.body;
-    lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    lib.easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    lib.easy_setopt(c, CURLOPT_WRITEDATA, &t);
-
-    CURLcode rc = lib.easy_perform(c);
+    easy.set(CURLOPT_HEADERFUNCTION, on_header);
+    easy.set(CURLOPT_HEADERDATA, &t);
+    easy.set(CURLOPT_WRITEFUNCTION, on_body);
+    easy.set(CURLOPT_WRITEDATA, &t);
+
+    CURLcode rc = easy.perform();
     // in_body tells callers whether a final status and its headers had arrived before the failure,
     // for example when a timeout hits halfway through a large body.
-    if (rc != CURLE_OK) throw Error(failure_text(lib, rc, t, errbuf), t.headers_done);
+    if (rc != CURLE_OK) throw Error(failure_text(easy, rc, t), t.headers_done);
     // The status of the last response, after any redirects that were followed.
-    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+    r.status = easy.status();
     r.content_type = t.content_type;
     if (t.fd >= 0) send_started(&t);  // an empty body still starts (and finishes) the download
     return r;
